The channel walk behind the piano roll mixes byte decoding with timing. Notes and glides each record their own event, advance the tick and clear the tie by hand. Stored lengths are decoded in two places, and the ticks-to-seconds formula also stands twice. The walk also keeps an offset and tick for every command just to find one loop tick, although the recorded events already carry that information. Please restructure it so that each of these rules is stated once and the extra list is gone. Notes, events, end ticks, loop ticks, tempos and seconds must all come out exactly as today.

WalkChannel decodes bytes and keeps time in the same loop. For a note or rest it reads the length, pushes an event, decides whether the entry extends the previous one, spends budget if it does not, clears `tie` and advances `tick`. The glide branch for 'j' repeats most of that sequence with its own copy of the statements. Nothing ties the two copies together, so another timed command, or a change in what an event holds, has to be made correctly in both.

The decoding is repeated in the same way. The expression that joins two bytes into a 16-bit value appears for the note length, the tempo and the glide length, and the factor of two ticks a unit appears with both lengths. The 32-bit read exists once as U32 on a std::string and once more written out for the operand of 'h', because U32 cannot take the pointer that WalkChannel works with.

The least necessary part is `when`. It receives an (offset, tick) pair for every command in the block, including volume and tone changes, and it is read only if the block ends in a jump whose target is not negative. A block without a loop fills the vector and then discards it.

That vector holds nothing that `out.events` does not already imply. The tick moves only in the note branch and the glide branch, and both push an event with the command's offset and its start tick. Any untimed commands between two events therefore stand at the tick of the later event. The first command at or after a target has the same tick as the first event at or after that target. If no event follows the target, the answer is the end tick, whether or not untimed commands remain.

I want one small struct, TRollWriter, to own the tick, the tie flag and the references to the channel and the budget. Its Note and Glide functions decide what appears in the note list, and both finish in Advance, which pushes the event, moves the tick and clears the tie. WalkChannel is then left with reading commands and checking that their operands fit. The tick of a tempo change comes from the same struct, so there is no second clock.

Turning the whole walk into a class with a method per command is the obvious alternative. It would rename nearly every variable in the loop and move the bounds checks away from the reads they protect, with little gained over extracting the timing state. I also consider a local lambda for the shared tail, but it would capture five or six variables and would leave the join rule inside the loop. The struct is the smaller step and gives the join rule a name.

The join rule needs care, because it is currently two conditions. The first extends the last entry when `tie` is set, the pitch is equal and the last entry ends at `tick`. The second extends it when both entries are rests and the last one ends at `tick`, with or without a tie. Two rests have equal `note` values, so both conditions require the same `note` and adjacency. What remains is that either `tie` is set or the last entry is a rest, and that is what Joins tests.

Glides must stay outside that rule. Today a glide always adds a new note when its target is below `kTones`, even after a tie, and adds no note for a higher target although the event is pushed and the tick advances. Glide keeps both behaviours. It would be tempting to send it through Note, but a tied glide to the previous pitch would then merge into that note, which would change the picture.

Consider a block with note 48 and length bytes 0x2C 0x01, then 'i', then the same note again. The present lines give 300 units, so 600 ticks, for each note. The second note starts at tick 600, where the first ends, so the roll holds one note of length 1200 and two events at offsets 0 and 4, and one unit of budget is spent. With the writer, Joins sees the tie, the equal pitch and the matching tick, extends the note to 1200, and Advance pushes the same second event and leaves the tick at 1200.

For the loop, take a volume command at offset 0, a 600-tick note at 2, another volume command at 5, a second 600-tick note at 7 and 'h' at 10 with a relative jump of -5. The target is 5. Today `when` contains (5, 600), so the loop tick is 600. The events are (2, 0) and (7, 600), the first one at or after 5 is the note at 7, and its tick is also 600. With a relative jump of 0, `when` finds the 'h' itself at tick 1200, while the event search finds nothing and returns the end tick, again 1200.

The unusual targets agree as well. A jump of -7 lands at offset 3, inside the operands of the first note; the present search picks the command at 5 and the new one picks the event at 7, both at tick 600. A target past all commands gives 1200 either way. A jump of -20 gives a negative target, and the loop tick is left unset as it is now. Because 'h' ends the walk and every earlier event has been pushed by then, the loop tick can be computed directly in that branch, and `jumpTo` is no longer needed.

In Seconds the formula for a span at a constant tempo stands once inside the loop and once in the return statement, including the clamp to a tempo of at least 1. I move that expression unchanged into a helper, with the same order of operations, so the doubles should not differ. For example, 44100 ticks at tempo 120 still give one second, and 22050 ticks at tempo 240 still give 0.25 seconds.

WalkMusic needs a byte pointer for the new U32, so I take it once before the channel loop and use it both for the block length and for the block passed to WalkChannel. The length check before the read and the check of the block against the remaining bytes stay where they are. WalkMusic, EndTick and Seconds keep their signatures, which matters because the music editor, its views and the fuzz targets call them.

A test should pin the places where the two forms could drift apart. I would cover a loop target on an untimed command, one on the 'h' itself, one inside a note's operands and one past the last command. I would add back-to-back rests with and without a tie, a tied glide to the same pitch staying a separate note, and a glide to an unplayable target still producing an event. The existing unit test already expects an end tick of nine quarter notes and 0.4 seconds for a quarter, and both expectations have to hold unchanged.

@@ -21,44 +21,81 @@
 constexpr int kTones = 96;
 constexpr int kSamplesPerSecond = 44100;
 
-uint32_t U32(const std::string& b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
+uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// Lengths are stored in units of two ticks: bytes 0x2C 0x01 give 300 units, which is 600 ticks.
+int64_t LengthTicks(const uint8_t* p) { return 2 * int64_t(U16(p)); }
+
+// The seconds a span of ticks takes at one tempo; a tempo below 1 counts as 1.
+double SpanSeconds(int64_t ticks, int tempo) {
+  return double(ticks) * 120.0 / (double(std::max(tempo, 1)) * kSamplesPerSecond);
+}
+
+// Writes the timed commands of one block into its channel and keeps the tick the walk has reached.
+struct TRollWriter {
+  TRollChannel& out;
+  size_t& budget;
+  int64_t tick = 0;
+  bool tie = false;
+
+  void Note(size_t offset, int note, int64_t length) {
+    if (Joins(note)) {
+      out.notes.back().length += length;
+    } else {
+      Add(offset, note, length);
+    }
+    Advance(offset, length);
+  }
+
+  // A glide shows as its target note over its length, and never joins the note before it.
+  void Glide(size_t offset, int target, int64_t length) {
+    if (target < kTones) Add(offset, target, length);
+    Advance(offset, length);
+  }
+
+  // A tied note of the same pitch that starts where the last one ended extends it, so the chain of
+  // tied notes that splits a long note shows as one. Back-to-back rests merge without a tie.
+  bool Joins(int note) const {
+    if (out.notes.empty()) return false;
+    const TRollNote& last = out.notes.back();
+    return last.note == note && last.tick + last.length == tick && (tie || last.rest());
+  }
+
+  // Only a new entry spends budget.
+  void Add(size_t offset, int note, int64_t length) {
+    out.notes.push_back({tick, length, note, uint32_t(offset)});
+    --budget;
+  }
+
+  // Every timed command ends here: it leaves an event, moves the tick and uses up the tie.
+  void Advance(size_t offset, int64_t length) {
+    out.events.push_back({uint32_t(offset), tick, length});
+    tick += length;
+    tie = false;
+  }
+};
+
+// The tick of the first command at or after target. Only timed commands move the tick, so the
+// commands before an event share its tick, and those after the last event are at endTick.
+int64_t LoopTick(const std::vector<TRollEvent>& events, int64_t target, int64_t endTick) {
+  // Events are in rising offset order.
+  auto it = std::lower_bound(events.begin(), events.end(), target,
+                             [](const TRollEvent& e, int64_t offset) { return int64_t(e.offset) < offset; });
+  return it == events.end() ? endTick : it->tick;
 }
 
 // Walks one block; tempo changes are added to tempos.
 void WalkChannel(const uint8_t* p, size_t n, TRollChannel& out, std::vector<std::pair<int64_t, int>>& tempos,
                  size_t& budget) {
-  int64_t tick = 0;
-  bool tie = false;
-  // Commands are recorded in rising offset order, so the loop target can later be found by binary
-  // search.
-  std::vector<std::pair<uint32_t, int64_t>> when;  // (offset, tick) of each command
+  TRollWriter writer{out, budget};
   size_t pos = 0;
-  int64_t jumpTo = -1;
   while (pos < n && budget > 0) {
     uint8_t cmd = p[pos];
-    when.push_back({uint32_t(pos), tick});
     if (cmd < kTones || cmd == kRollRest) {
       if (n - pos < 3) break;
-      // Lengths are stored in units of two ticks: bytes 0x2C 0x01 give 300 units, which is 600
-      // ticks.
-      int64_t length = 2 * int64_t(p[pos + 1] | p[pos + 2] << 8);
-      out.events.push_back({uint32_t(pos), tick, length});
-      TRollNote* last = out.notes.empty() ? nullptr : &out.notes.back();
-      // A tied note of the same pitch that starts where the last one ended extends it, so the
-      // chain of tied notes that splits a long note shows as one. Back-to-back rests merge as
-      // well, and only a new entry spends budget.
-      if (tie && last && last->note == cmd && last->tick + last->length == tick) {
-        last->length += length;
-      } else if (cmd == kRollRest && last && last->rest() && last->tick + last->length == tick) {
-        last->length += length;
-      } else {
-        out.notes.push_back({tick, length, cmd, uint32_t(pos)});
-        --budget;
-      }
-      tie = false;
-      tick += length;
+      writer.Note(pos, cmd, LengthTicks(p + pos + 1));
       pos += 3;
       continue;
     }
@@ -75,35 +112,20 @@
     }
     if (n - pos < size_t(operands) + 1) break;
     const uint8_t* a = p + pos + 1;
-    if (cmd == 'i') tie = true;
-    if (cmd == 'g') tempos.push_back({tick, int(a[0] | a[1] << 8)});
-    if (cmd == 'j') {
-      // A glide shows as its target note over its length.
-      int64_t length = 2 * int64_t(a[2] | a[3] << 8);
-      out.events.push_back({uint32_t(pos), tick, length});
-      if (a[1] < kTones) {
-        out.notes.push_back({tick, length, a[1], uint32_t(pos)});
-        --budget;
-      }
-      tie = false;
-      tick += length;
-    }
+    if (cmd == 'i') writer.tie = true;
+    if (cmd == 'g') tempos.push_back({writer.tick, int(U16(a))});
+    if (cmd == 'j') writer.Glide(pos, a[1], LengthTicks(a + 2));
     if (cmd == 'h') {
       // The jump is relative to the 'h' byte itself, so pos plus rel is the loop command's offset
       // in the block.
-      auto rel = int32_t(a[0] | a[1] << 8 | a[2] << 16 | uint32_t(a[3]) << 24);
-      jumpTo = int64_t(pos) + rel;
+      auto rel = int32_t(U32(a));
+      int64_t target = int64_t(pos) + rel;
+      if (target >= 0) out.loopTick = LoopTick(out.events, target, writer.tick);
       break;
     }
     pos += size_t(operands) + 1;
   }
-  out.endTick = tick;
-  if (jumpTo >= 0) {
-    // The loop tick is the tick of the first command at or after the target, or the end tick when
-    // the target lies past every command.
-    auto it = std::lower_bound(when.begin(), when.end(), std::pair<uint32_t, int64_t>{uint32_t(jumpTo), INT64_MIN});
-    out.loopTick = it == when.end() ? tick : it->second;
-  }
+  out.endTick = writer.tick;
 }
 
 }  // namespace
@@ -123,11 +145,11 @@
   // tick is one sample (44100 ticks make one second), and at 240 a tick is half a sample.
   for (const auto& [at, t] : tempos) {
     if (at >= tick) break;
-    seconds += double(at - from) * 120.0 / (double(std::max(tempo, 1)) * kSamplesPerSecond);
+    seconds += SpanSeconds(at - from, tempo);
     from = at;
     tempo = t;
   }
-  return seconds + double(tick - from) * 120.0 / (double(std::max(tempo, 1)) * kSamplesPerSecond);
+  return seconds + SpanSeconds(tick - from, tempo);
 }
 
 const TRollNote* TMusicRoll::At(int ch, int64_t tick) const {
@@ -144,15 +166,16 @@
   TMusicRoll roll;
   // The channel count is byte 4, after the 4-byte version.
   if (b.size() < 5 || uint8_t(b[4]) != TMusicRoll::kChannels) return roll;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(b.data());
   size_t at = 5;
   size_t budget = TMusicRoll::kMaxNotes;
   for (TRollChannel& c : roll.channels) {
     if (at + 4 > b.size()) break;
-    uint32_t len = U32(b, at);
+    uint32_t len = U32(bytes + at);
     at += 4;
     // A block longer than the bytes left ends the walk, and the later channels stay empty.
     if (len > b.size() - at) break;
-    WalkChannel(reinterpret_cast<const uint8_t*>(b.data()) + at, len, c, roll.tempos, budget);
+    WalkChannel(bytes + at, len, c, roll.tempos, budget);
     at += len;
   }
   // A stable sort keeps channel order among changes at the same tick, so Seconds uses the last
